The record-set scripts in the tests can let another connection append a row, but they cannot let it delete or rename a row that the open set already holds, and they cannot show how many rows the set counts. The scanner's software writes to the same table while our sets are open, so these rules matter. Please cover them: renamed rows are read fresh, rows deleted elsewhere are skipped by a scan, reading or changing such a row while it is current is refused as deleted, and the live row count follows the header's description.

The script language in runScript has exactly one step for the other connection: ext:<x>, which inserts a row. That step suits the case beside it, where an appended row stays unseen until the set is closed and opened again. It says nothing about the more awkward situation, in which the other connection touches a row whose key the set already holds.

The record set's contract makes clear promises here. The keys are read once at Open, every read fetches the current row by its key, and so a change made meanwhile by another connection is seen. The contract also has a separate error kind, kRowDeleted, for a current row that another program deleted, and liveRowCount is described as the rows not deleted through the set nor found gone by a move. I want scripts that can express these situations.

Under the present lines a script such as "open extdel:b scan" cannot work. The step extdel:b falls through to the last else, so the output contains "?unknown step extdel:b", the row b stays in the table and the scan shows [a,b,c]. With the new branch the other connection deletes b, the step itself shows nothing, and the whole output is "open:1 [a,c]".

I add the vocabulary to runScript and do not write separate test functions with hand-made SQL for each case. The data rows already give a compact way to interleave steps on the set with steps on the other connection, and they also check the table afterwards. Two more branches next to ext and one next to eof are enough, and most of the new cases then become ordinary rows.

For the rename I need two names in one argument. The argument is everything after the first colon and cannot hold a blank, so I split it at the first equals sign: extedit:b=B renames b to B. The old name therefore cannot contain an equals sign, which is no loss for test data, and I say so in a comment. Both names go in as bound parameters, just as ext binds its one name.

The read case is "open next name extedit:b=B name". The first name step shows =b, the other connection changes the row, and the second name step must show =B although the set has not moved. A set that kept the value from its first read would show =b twice, and the row would fail. That is the sharpest check of the promise that reads are fresh.

A second rename row changes c to 0 and scans. Sorting by name would put 0 first, whereas the set must still give [a,b,0], because the order belongs to the keys. The table check reads in rowid order and expects the same sequence, so a renamed row is shown to keep its place on both sides.

For deletions I use one row that removes the middle row, and one that removes both the first and the last. The second matters because the scan begins with MoveFirst and ends when MoveNext passes the last row, so both ends must cope with a missing row; the expected text is [b]. A third row deletes z elsewhere after the set itself has added it, since an addition is keyed separately from the keys read at Open. I leave out the case where every row disappears elsewhere, because the contract does not say whether MoveFirst then raises or ends at IsEOF.

One trap is worth avoiding. SQLite normally gives a new row the largest rowid plus one, so deleting the last row and then appending another could reuse the key, and the set would probably see the newcomer under the old key. None of the new scripts combines ext with extdel, so no expectation rests on that behaviour.

The count step shows liveRowCount as "count:<n>". Its most interesting row is "open count extdel:b count scan count", which expects 3, 3 and then 2. The middle value looks odd at first, but it follows from the wording of the contract: a row deleted elsewhere leaves the count when a move finds it gone, not at the moment of its deletion. The other count rows cover the set's own addition and deletion, a row appended elsewhere that counts only after a fresh open, and the value 0 while the set is closed.

The refusals need different handling. A store failure is shown as its text, then # and its kind. I know the kind that belongs here, and it is shown as deleted, but I have no documented wording for the engine text, and copying a guess into an expected string would be wrong. So reading or changing a row that is gone gets its own small slot, which requires the shown entry to start with ! and end with #deleted.

That slot runs three short scripts on the same access object, which works because runScript acts on the store's user set and keeps no state of its own between calls. The first script opens the set, moves to b and has b deleted elsewhere. The second is the data row's step, name or edit:B. The third, "next name", must show =c, which proves that a refusal does not leave the set stuck on the missing row.

For edit:B the failure may come from Edit or from Update; the engine interface promises kRowDeleted from an update whose row is gone, and either source gives the same kind. The following move also drops the row being edited, as the contract says of every move. Afterwards the table must read a,c, so a change to a vanished row can neither bring it back nor land on a neighbour.

I leave deletion of an already vanished row through the set out of this work. The engine interface calls it no error, but how the record set's Delete treats it should be checked before a test pins it down. The existing steps keep their names and output, so the present rows run as before, and the step list above runScript gains the new entries so that the next reader can use them.

@@ -42,6 +42,7 @@
 // the script goes on, so a row can show a refusal and what follows.
 //   open close closedb     OpenUserTable, CloseUserTable, CloseDatabase -> "open:<result>" ...
 //   isopen bof eof         "isopen:<0|1>" ...
+//   count                  liveRowCount -> "count:<n>"
 //   first next move:<n>    MoveFirst, MoveNext, Move(n)
 //   name read:<column>     the field text of 用户名 or of <column> -> "=<text>"
 //   scan                   the list fill's loop: "[t1,t2,...]" (or "[]" when IsBOF)
@@ -49,6 +50,8 @@
 //   edit:<x>               Edit, 用户名 = x, Update
 //   addnew addcol:<c> update delete   the single steps (addcol: AddNew then SetFieldValue(c))
 //   ext:<x>                another connection appends a row named x
+//   extdel:<x>             another connection deletes the row named x
+//   extedit:<x>=<y>        another connection renames the row named x to y
 QString runScript(ScannerFixture& fixture, ScannerAccess& access, const QString& script) {
     QStringList shown;
     // Every step acts on this one object, the store's user set, so steps such as isopen still read
@@ -76,6 +79,8 @@
                 shown << QStringLiteral("bof:%1").arg(int(set.IsBOF()));
             else if (op == QLatin1String("eof"))
                 shown << QStringLiteral("eof:%1").arg(int(set.IsEOF()));
+            else if (op == QLatin1String("count"))
+                shown << QStringLiteral("count:%1").arg(qint64(set.liveRowCount()));
             else if (op == QLatin1String("first"))
                 set.MoveFirst();
             else if (op == QLatin1String("next"))
@@ -121,6 +126,15 @@
                 set.Delete();
             else if (op == QLatin1String("ext"))
                 fixture.exec(QStringLiteral("INSERT INTO USER(用户名) VALUES (?)"), {arg});
+            else if (op == QLatin1String("extdel"))
+                fixture.exec(QStringLiteral("DELETE FROM USER WHERE 用户名 = ?"), {arg});
+            else if (op == QLatin1String("extedit")) {
+                // The argument is split at its first "=", so the old name cannot hold one.
+                const QString from = arg.section(QLatin1Char('='), 0, 0);
+                const QString to = arg.section(QLatin1Char('='), 1);
+                fixture.exec(QStringLiteral("UPDATE USER SET 用户名 = ? WHERE 用户名 = ?"),
+                             {to, from});
+            }
             else
                 shown << QStringLiteral("?unknown step %1").arg(step);
         } catch (const DatabaseError& error) {
@@ -160,6 +174,8 @@
     // the columns with QFETCH.
     void semantics_data();
     void semantics();
+    void rowGoneElsewhere_data();
+    void rowGoneElsewhere();
     void textRoundTrip_data();
     void textRoundTrip();
     void statementForms_data();
@@ -233,6 +249,47 @@
         << abc << "open ext:x open scan close open scan"
         << "open:1 open:1 [a,b,c] close:1 open:1 [a,b,c,x]"
         << "a,b,c,x";
+    // The set does not move between the two reads, so the second one must fetch the row again.
+    QTest::newRow("a row renamed by another connection reads with its new name")
+        << abc << "open next name extedit:b=B name"
+        << "open:1 =b =B"
+        << "a,B,c";
+    // "0" sorts before "a", yet the row keeps the place its key gives it.
+    QTest::newRow("a row renamed by another connection keeps its place")
+        << abc << "open extedit:c=0 scan"
+        << "open:1 [a,b,0]"
+        << "a,b,0";
+    QTest::newRow("a row deleted by another connection is skipped")
+        << abc << "open extdel:b scan"
+        << "open:1 [a,c]"
+        << "a,c";
+    // MoveFirst must pass over the missing a, and MoveNext from b over the missing c to the end.
+    QTest::newRow("the first and last rows deleted by another connection are skipped")
+        << abc << "open extdel:a extdel:c scan eof"
+        << "open:1 [b] eof:1"
+        << "b";
+    QTest::newRow("an added row deleted by another connection is skipped")
+        << abc << "open add:z extdel:z scan count"
+        << "open:1 [a,b,c] count:3"
+        << "a,b,c";
+    // The addition leaves a as the current row, so "delete" removes a.
+    QTest::newRow("the row count follows the set's own additions and deletions")
+        << abc << "open count add:z count delete count"
+        << "open:1 count:3 count:4 count:3"
+        << "b,c,z";
+    // The deletion elsewhere is noticed by a move, not by counting: the count drops after the scan.
+    QTest::newRow("the row count drops once a move finds a row gone")
+        << abc << "open count extdel:b count scan count"
+        << "open:1 count:3 count:3 [a,c] count:2"
+        << "a,c";
+    QTest::newRow("the row count takes in another connection's row after a fresh open")
+        << abc << "open ext:x count close open count"
+        << "open:1 count:3 close:1 open:1 count:4"
+        << "a,b,c,x";
+    QTest::newRow("the row count of a closed set is 0")
+        << abc << "count open count close count"
+        << "count:0 open:1 count:3 close:1 count:0"
+        << "a,b,c";
     // After closedb the set reports not open, closing it again still returns 1, and reading raises
     // misuse.
     QTest::newRow("closing the database closes its sets")
@@ -349,6 +406,33 @@
     store.database.Close();
 }
 
+void RecordsetTest::rowGoneElsewhere_data() {
+    QTest::addColumn<QString>("step"); // the runScript step tried on the missing row
+    QTest::newRow("reading it") << QStringLiteral("name");
+    QTest::newRow("changing it") << QStringLiteral("edit:B");
+}
+
+// The current row is deleted by another connection: the step on it is refused with the kind
+// "deleted", nothing is written, and the next move goes on to the row after it.
+void RecordsetTest::rowGoneElsewhere() {
+    QFETCH(QString, step);
+    ScannerFixture fixture;
+    fixture.exec(QStringLiteral("INSERT INTO USER(用户名) VALUES ('a'),('b'),('c')"));
+    ScannerStore& store = fixture.store();
+    ScannerAccess access(store, [](std::u16string_view) {});
+    QCOMPARE(access.OpenDatabase(), 1);
+    QCOMPARE(runScript(fixture, access, QStringLiteral("open next extdel:b")),
+             QStringLiteral("open:1"));
+
+    // Only the kind is checked, not the wording in front of it.
+    const QString refusal = runScript(fixture, access, step);
+    QVERIFY2(refusal.startsWith(QLatin1Char('!')) && refusal.endsWith(QLatin1String("#deleted")),
+             qPrintable(refusal));
+    QCOMPARE(runScript(fixture, access, QStringLiteral("next name")), QStringLiteral("=c"));
+    QCOMPARE(tableNames(fixture), QStringLiteral("a,c"));
+    store.database.Close();
+}
+
 void RecordsetTest::textRoundTrip_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("CJK") << QStringLiteral("张伟（测试）");
